The built-in view stands still while the player waits. The loading icons and the ad waiting mask are only switched on and off. If a boot step or an ad takes long, the screen looks the same as a frozen game.

Please give the waits a sign of life. Visible loading icons and any text on the ad waiting mask should pulse gently, even while the game is paused. The ad-break card should pulse once when it appears, and the percentage once when the bar reaches a requested value. Hidden objects must come to rest at their normal size.

The view treats most of its objects as things that are either there or not there. `ApplyState` compares each flag with what was last written and calls `SetActive` when they differ. The only values that change gradually are the fill and the text of the bar. When the bar has reached its value and the next step is slow, no write in `ApplyState` changes anything.

That matters most for the two waits. A loading step can run long, and a rewarded ad can take seconds to arrive. During both, the player sees a picture that a hung program would also show. The view knows exactly when these objects are on screen, so it is the right place to add the motion.

I want one building block: a beat, which swells an object's scale and then returns it to where it began. `TweenManager::Scale` with two `LoopType::Yoyo` passes does exactly this. I make the swell relative with `SetRelative`, because then I do not have to assume that an object was built at scale 1. The tween captures its starting scale and comes back to it.

A continuous pulse could be a single tween with endless loops. The trouble is stopping it. `Kill` without completion leaves the scale wherever it happens to be, and with completion it jumps to the end of the pass in progress, which on a forward pass is the swollen size. I would then need to store the rest scale somewhere and write it back. The header stays as it is, so there is no member to hold such a value or a tween handle.

Instead, each beat is finite, and a repeating beat asks at its end whether the object is still active in the hierarchy. If it is, another beat starts. If it is not, nothing follows, and the object is already at its starting size. Hiding an object therefore needs no cleanup at all: the current beat plays out unseen and ends at rest.

A quick hide and show could put two beats on one object. The second would capture a half-swollen scale as its start, and the object would drift away from its normal size. So before starting, I ask `IsTweening` for the object's transform and leave a running beat alone. The restart at the end of a beat must skip that question, since the tween that is just completing may still count as running. That is why starting a beat and running the next one are two functions.

Take a loading icon at scale 1 with a swell of 0.08 and a rise of 0.45 seconds. Today its scale stays 1 for the whole wait, because `ApplyState` only sets it active. With the beat it reaches 1.08 after 0.45 seconds and is back at 1 after 0.9 seconds, give or take a frame, and then the next beat begins. If the loading screen goes away at 0.3 seconds, the beat still runs to its end and leaves the icon at 1.

The beats have to run on real time. An ad wait can happen while a dialog has paused the game, and a pulse that stops with game time would look frozen at the very moment it is needed. The progress tween already uses `SetUpdate(true)`, and the beats do the same.

The next question is when to start them. Checking every object in every frame would search the tween list each time, which goes against `ApplyState` touching only what changed. A beat can only become due when some object was switched, so I record that in `visibilityChanged` and return early otherwise. To do this in one place, the flags that switch objects go through a small `syncActive` helper built on the existing `sync`. The loading flag passes two objects, so the backdrop and the bar still switch together.

After any such switch I offer a beat to both icons and to the texts under the ad mask. `StartBeat` ignores objects that are inactive in the hierarchy, so I do not need to know which parent an icon sits under. For the mask I look up its active `Text` components rather than scaling the mask itself, since a pulsing full-screen cover would be unpleasant. The mask probably carries a label; if it has none, the lookup is empty and nothing pulses there.

The ad-break card needs a different rhythm, because it is an arrival and not a wait. It gets one short beat, a swell of 0.1 with a rise of 0.12 seconds, and only when its flag goes from off to on. I read `shown_.adBreak` before the syncs for that comparison. Its default is false, so a card that is hidden on the first pass does not pulse, although that pass writes everything.

The percentage gets the same short beat when the bar's tween completes. If `SetLoadingProgress(0.5f)` moves the bar from 0, the text ends at 50% after about half a second and today simply stops there. With the beat, it also swells once. The preload procedure calls `SetLoadingProgress` every frame, but a tween that is killed to make way for a new target does not fire `OnComplete`, so only a value that is really reached counts. Repeated completions close together are absorbed by the check for a running beat.

Lifetime is the last thing to settle. A beat's callback holds a reference to its object, but the tween belongs to that object's transform and stops silently once the transform is destroyed. The progress callback captures `this`, and its tween already has the view as its target. Both callbacks create tweens while tweens are being updated. `TweenManager` says that a tween made during a frame first moves on the next one, so this should be safe, but it is worth confirming in a run.

A test should step the world with the loading bar shown and check that the second icon's scale rises above its start and returns. It should then hide the bar in the middle of a beat and check that the icon comes to rest at its original scale and stays there. Further cases are a hide and show within one beat, the ad mask's text pulsing while game time is stopped, and the ad-break card pulsing once per appearance. The existing getters for the fill, the text and the flags are not involved, since the beats touch nothing but scale.

@@ -1,13 +1,64 @@
 #include "game/boot/builtin_view_component.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/format.h"
+#include "engine/game_object.h"
+#include "engine/tween.h"
 #include "engine/tween_manager.h"
+#include "engine/ui/text.h"
 #include "engine/world.h"
 #include "game/boot/screen_size_fitter.h"
 
 namespace game {
+
+namespace {
+
+// One swell of an object and its return to the size it had: whenever the beats stop, the
+// object is left at the size it was built with.
+struct Beat {
+  float swell;        // added to the object's scale at the top of the beat
+  float riseSeconds;  // up to the top; the way back takes as long
+  bool repeats;       // goes on for as long as the object is on screen
+};
+
+// Slow and repeating: the sign that a wait is still running.
+constexpr Beat kWaitBeat{0.08f, 0.45f, true};
+// Short and single: for something that has just arrived.
+constexpr Beat kArrivalBeat{0.1f, 0.12f, false};
+
+void RunBeat(engine::GameObject& object, const Beat& beat) {
+  engine::TweenHandle tween =
+      object.world().tweens().Scale(object.transform(), beat.swell, beat.riseSeconds);
+  // Real time: the waits go on while a dialog has paused the game.
+  tween.SetRelative().SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+  if (!beat.repeats) return;
+  // Asked only between beats, so an object hidden during one still gets back to its size.
+  // The tween stops silently with the object's transform, which guards the reference.
+  tween.OnComplete([&object, beat] {
+    if (object.activeInHierarchy()) RunBeat(object, beat);
+  });
+}
+
+// Starts a beat on an object that is on screen. One still running is left alone: a second
+// would take a half-swollen size for the one to return to.
+void StartBeat(engine::GameObject& object, const Beat& beat) {
+  if (!object.activeInHierarchy()) return;
+  if (object.world().tweens().IsTweening(object.transform())) return;
+  RunBeat(object, beat);
+}
+
+// Whatever tells the player to wait beats while it is on screen. The ad mask covers the
+// screen, so its texts beat and not the mask itself.
+void StartWaitBeats(const BuiltinViewLayout& layout) {
+  for (engine::GameObject* icon : layout.loadingIcons) StartBeat(*icon, kWaitBeat);
+  for (engine::ui::Text* label : layout.adLoadingMask->GetComponentsInChildren<engine::ui::Text>()) {
+    StartBeat(label->gameObject(), kWaitBeat);
+  }
+}
+
+}  // namespace
 
 void BuiltinViewComponent::Awake() { layout_ = BuiltinViewLayout::Build(gameObject()); }
 
@@ -35,22 +86,32 @@
   // The first pass writes everything: the objects were built all active.
   bool all = !shown_.applied;
   shown_.applied = true;
+  bool cardWasShown = shown_.adBreak;
+  // Beats can only become due in a pass that switched some object.
+  bool visibilityChanged = false;
   auto sync = [all](auto& shown, const auto& value, auto&& write) {
     if (!all && shown == value) return;
     shown = value;
     write(value);
   };
-  sync(shown_.loading, loadingShown_, [this](bool on) {
-    layout_.loadingProgressNode->SetActive(on);
-    // The splash covers the boot and a level being prepared, as long as the bar runs.
-    layout_.bootBackdrop->SetActive(on);
-  });
+  auto syncActive = [&](bool& shown, bool value, std::initializer_list<engine::GameObject*> objects) {
+    sync(shown, value, [&](bool on) {
+      for (engine::GameObject* object : objects) object->SetActive(on);
+      visibilityChanged = true;
+    });
+  };
+  // The splash covers the boot and a level being prepared, as long as the bar runs.
+  syncActive(shown_.loading, loadingShown_, {layout_.loadingProgressNode, layout_.bootBackdrop});
   sync(shown_.fill, progressFill_, [this](float fill) { layout_.progressImg->fillAmount = fill; });
   sync(shown_.text, progressText_, [this](const std::string& text) { layout_.progressText->SetText(text); });
-  sync(shown_.icons[0], firstIconShown_, [this](bool on) { layout_.loadingIcons[0]->SetActive(on); });
-  sync(shown_.icons[1], secondIconShown_, [this](bool on) { layout_.loadingIcons[1]->SetActive(on); });
-  sync(shown_.adMask, adLoadingMask_, [this](bool on) { layout_.adLoadingMask->SetActive(on); });
-  sync(shown_.adBreak, adBreakShown_, [this](bool on) { layout_.adBreakObj->SetActive(on); });
+  syncActive(shown_.icons[0], firstIconShown_, {layout_.loadingIcons[0]});
+  syncActive(shown_.icons[1], secondIconShown_, {layout_.loadingIcons[1]});
+  syncActive(shown_.adMask, adLoadingMask_, {layout_.adLoadingMask});
+  syncActive(shown_.adBreak, adBreakShown_, {layout_.adBreakObj});
+  if (!visibilityChanged) return;
+  // Only now is every object switched, so each one's place on screen is settled.
+  StartWaitBeats(layout_);
+  if (shown_.adBreak && !cardWasShown) StartBeat(*layout_.adBreakObj, kArrivalBeat);
 }
 
 // The view's canvases match the screen the way the forms' canvas does.
@@ -87,7 +148,9 @@
                        .tweens()
                        .To([this] { return progressFill_; }, [this](float v) { SetFill(v); }, progress, distance)
                        .SetTarget(*this)
-                       .SetUpdate(true);
+                       .SetUpdate(true)
+                       // Not fired for a step cut short by the next one: only a value reached counts.
+                       .OnComplete([this] { StartBeat(layout_.progressText->gameObject(), kArrivalBeat); });
 }
 
 void BuiltinViewComponent::HideLoadingProgress() {
